The navigation table accepts an event as correct once the target type is active and the first recorded call is the old screen's teardown. A switch that never loads the new screen, loads it twice or sends a stray log number request would still pass. The table also does not try its events with the target screen missing, and it does not cover going home in every system state from 0 to 7. Please make these tests pin the whole effect of a navigation event. Also cover repeated next presses, home on the charging and accessory screens, and the notifications key with a lone error or warning and after that code clears.

The navigation test raises one event for each row and then makes two useful checks: `active_screen` equals the row's target, and `calls().front()` is the teardown of the starting screen. The `ASSERT_FALSE(calls().empty())` between them only protects the `front()` call. Everything recorded after the first entry is ignored, and so are the frames collected since `start_on()` cleared them.

That leaves room for real faults. Take the row that goes from the accessory screen, type 4, to standby info, type 25. If the record held only "4 teardown" while `active_screen` said 25, the present checks would pass, although nothing was loaded and the display would still show the old screen. A record of "4 teardown", "25 load", "25 update", "25 load", "25 update" would pass as well.

With the new check, the same row must leave exactly "4 teardown", "25 load", "25 update". Both faulty records then fail, and the failure message prints the whole sequence. I can expect exactly these entries because `Lvgl_Screen::load()` loads the content, updates it and only then shows the screen, and the recording content writes one entry for each of these calls.

The wording of the last entry depends on whether the screen was already visible. On a switch between two screens the update runs while the new one is hidden, so the entry is "update". On a reload the same screen is still the visible one, so the entry is "update shown", which the home test on the drive screen already expects as "5 update shown". The shared check therefore chooses the text by comparing the starting and the target type.

I put this into two helpers on the `StateMachineTest` fixture, `expect_switch` and `expect_no_switch`, instead of repeating the assertions in each test. Both need `sent_texts()`, which is a protected member of the base fixture, so free functions would not have access to it. `expect_switch` also clears the calls at the end, so a test can raise several events in a row and check each one separately.

Both helpers compare `lv_scr_act()` with the LVGL object of the expected screen. `active_screen` is only the manager's own record, and it could be right while the display shows something else. Checking both closes that gap without adding a new kind of check, since the screen's root object is reachable through `screen_element()`.

For frames I count only "5E4#04", the log number request. The screen manager promises it for every switch to the drive screen, so a switch must send one when the target is drive and none otherwise. Requiring an entirely empty record for the other targets would be stricter, but an event may have a frame of its own, and I do not want the table to claim something that the interface does not state. The existing exact comparison for home on the drive screen stays.

The rows are useful for a second question: what happens when the target is not registered? The state machine documents that such a switch is dropped. To use the rows twice, I move the table into a function, `navigations()`, that returns a static vector. A function body keeps the rows at their present indentation, so they stay as they are, and the state constants and the comment about the rows remain next to them.

In the second test I take the target out of the registry with `extract` and put the same node back with `insert`. Erasing it and registering a new screen would also work, but it would destroy LVGL objects for every row and add "initialise" entries to the record. With the node handle the screen merely becomes unreachable for one event. The starting screen must be active before the extraction, because `start_on()` may be leaving that very target from the row before.

The comment in the table says that home is drive in state 2, charging in state 3 and accessory in state 4, with 7 falling back to accessory. The other values rest on the same fallback but are not covered there as a rule. I loop over 0 to 7, including the unassigned 6, and compare `home_screen()`, `info_screen()` and `is_drive()` with the documented rule. Then I raise `EVENT_HOME` on the about screen and `EVENT_NEXT` on settings, because both have to follow that rule. In state 5, for example, both must end on accessory, while the information page is standby info.

Each row also starts afresh, so the table does not show that successive next presses work together. I add a walk through three rounds: accessory, standby info and settings in standby; drive, powertrain info and settings while driving; and the four diagnostic screens. Each round is walked twice, so the step back to the first screen is followed by further presses. In the drive round, each return to drive must ask for the log number once.

The dead-end test already expects no calls after next and return. I add that `next_screen()` gives the screen itself, which is the documented answer for an unlisted screen, and use `expect_no_switch` for the rest. The old assertions on the active type and on the empty record are both contained in that helper, so nothing is loosened. Home on the charging and accessory screens joins the drive case, since a switch to the active screen is a full reload there too.

The notifications test opens the screen with 0x201 while the low battery code is also set. In the code layout the type nibble 2 means a warning, so no error is tried and neither kind is tried alone. I add 0x101 and 0x201 separately. After removing the code I go back to accessory and press the key again, and it must do nothing. This catches a key that stays enabled after the fault has gone.

The remaining risk is mostly in the fixtures. A failed assertion inside a helper points to the helper, so the loops keep their `SCOPED_TRACE` and a failure still names the row, state, round or code. The only new include is `<algorithm>`, for `std::count`. No product code has to change, because each new expectation comes from a documented rule or from behaviour that the existing checks already establish.

@@ -5,12 +5,16 @@
  * screens write what happens to them into calls(), each entry starting with the screen type's
  * number, while outgoing frames are collected separately. sent_texts() empties its record as it
  * reads, so each check sees only the frames since the one before. Both records have to be cleared
- * after set-up, since registering and switching leave entries too.
+ * after set-up, since registering and switching leave entries too. The whole effect of a navigation
+ * event, on screens, display and log number requests, is checked by expect_switch() and
+ * expect_no_switch().
  */
 #include "ui_fixture.h"
 
 #include "AdminActions.h"
 #include "notifications/NotificationMapping.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,33 @@
         calls().clear();
         link_test::take_sent();
     }
+    // Checks that the event just raised made exactly one whole switch, then clears the calls, so
+    // that the next event can be checked without starting afresh.
+    static void expect_switch(Type from, Type to) {
+        const std::string tag = std::to_string(to);
+        EXPECT_EQ(Screen_Manager::active_screen, to);
+        // Only on a reload is the screen already visible when the load updates it.
+        EXPECT_EQ(calls(), (std::vector<std::string>{std::to_string(from) + " teardown", tag + " load",
+                                                     tag + (from == to ? " update shown" : " update")}));
+        EXPECT_EQ(lv_scr_act(), Screen_Manager::screens[to]->screen_element()->lvgl_object());
+        EXPECT_EQ(log_requests(), to == Screen_Manager::SCREEN_DRIVE ? 1 : 0);
+        calls().clear();
+    }
+    // Checks that the event just raised left the screen alone.
+    static void expect_no_switch(Type on) {
+        EXPECT_EQ(Screen_Manager::active_screen, on);
+        EXPECT_TRUE(calls().empty()) << "no teardown, no load";
+        EXPECT_EQ(lv_scr_act(), Screen_Manager::screens[on]->screen_element()->lvgl_object());
+        EXPECT_EQ(log_requests(), 0);
+    }
+
+  private:
+    // Counts the log number requests since the last look. Other frames are left out, as they would
+    // belong to the event and not to the switch.
+    static int log_requests() {
+        const std::vector<std::string> sent = sent_texts();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), "5E4#04"));
+    }
 };
 
 } // namespace
@@ -99,7 +130,19 @@
     EXPECT_EQ(sent_texts(), (std::vector<std::string>{"5E4#04", "5E4#04"}));
 }
 
-TEST_F(StateMachineTest, navigation_events_lead_to_their_screens_in_each_system_state) {
+namespace {
+
+// One event that leads from one screen to another.
+struct Navigation {
+    const char *name;
+    uint8_t system_state;
+    Type from;
+    Event event;
+    Type to;
+};
+
+// Shared by the tests that raise each event with its target registered and with it missing.
+const std::vector<Navigation> &navigations() {
     // Going home leads to drive in state 2, to charging in state 3 and to accessory in state 4.
     // State 7 is none of these and falls back to accessory.
     constexpr uint8_t kDrive = 2, kCharging = 3, kStandby = 4, kStarting = 7;
@@ -107,13 +150,7 @@
     // it must lead to. The state matters for the events that go home: next on the settings screen
     // leads to drive, charging or accessory depending on it alone. A new screen or event needs its
     // row here.
-    struct Case {
-        const char *name;
-        uint8_t system_state;
-        Type from;
-        Event event;
-        Type to;
-    } cases[] = {
+    static const std::vector<Navigation> rows = {
         {"standby: accessory, next", kStandby, Screen_Manager::SCREEN_ACCESSORY, State_Machine::EVENT_NEXT,
          Screen_Manager::SCREEN_STANDBY_INFO},
         {"standby: standby info, next", kStandby, Screen_Manager::SCREEN_STANDBY_INFO, State_Machine::EVENT_NEXT,
@@ -187,18 +224,85 @@
         {"options", kStandby, Screen_Manager::SCREEN_SETTINGS, State_Machine::EVENT_OPTIONS,
          Screen_Manager::SCREEN_OPTIONS_MENU},
     };
-    for (const Case &c : cases) {
+    return rows;
+}
+
+} // namespace
+
+TEST_F(StateMachineTest, navigation_events_lead_to_their_screens_in_each_system_state) {
+    for (const Navigation &n : navigations()) {
         // Adds the row's name to failure messages, which would otherwise all point to the same
         // lines.
+        SCOPED_TRACE(n.name);
+        start_on(n.from, n.system_state);
+        State_Machine::process_event(n.event);
+        expect_switch(n.from, n.to);
+    }
+}
+
+TEST_F(StateMachineTest, a_navigation_event_without_its_target_leaves_the_current_screen_alone) {
+    for (const Navigation &n : navigations()) {
+        SCOPED_TRACE(n.name);
+        start_on(n.from, n.system_state);
+        // The screen is only taken out of the registry and put back afterwards. Building a new one
+        // for each row would leave "initialise" entries in the record.
+        auto missing = Screen_Manager::screens.extract(n.to);
+        ASSERT_FALSE(missing.empty());
+        State_Machine::process_event(n.event);
+        expect_no_switch(n.from);
+        Screen_Manager::screens.insert(std::move(missing));
+    }
+}
+
+TEST_F(StateMachineTest, the_home_and_information_pages_follow_every_system_state) {
+    // State 6 is not assigned and falls back like the other states without a page of their own.
+    for (int state = 0; state <= 7; ++state) {
+        SCOPED_TRACE(state);
+        Type home = Screen_Manager::SCREEN_ACCESSORY;
+        if (state == SYSTEM_STATE_DRIVE)
+            home = Screen_Manager::SCREEN_DRIVE;
+        else if (state == SYSTEM_STATE_CHARGING)
+            home = Screen_Manager::SCREEN_CHARGING;
+        const bool driving = state == SYSTEM_STATE_DRIVE;
+
+        start_on(Screen_Manager::SCREEN_ABOUT, static_cast<uint8_t>(state));
+        EXPECT_EQ(State_Machine::home_screen(), home);
+        EXPECT_EQ(State_Machine::info_screen(),
+                  driving ? Screen_Manager::SCREEN_POWERTRAIN_INFO : Screen_Manager::SCREEN_STANDBY_INFO);
+        EXPECT_EQ(State_Machine::is_drive(), driving);
+        State_Machine::process_event(State_Machine::EVENT_HOME);
+        expect_switch(Screen_Manager::SCREEN_ABOUT, home);
+
+        // Next on the settings screen goes home by the same rule.
+        start_on(Screen_Manager::SCREEN_SETTINGS, static_cast<uint8_t>(state));
+        State_Machine::process_event(State_Machine::EVENT_NEXT);
+        expect_switch(Screen_Manager::SCREEN_SETTINGS, home);
+    }
+}
+
+TEST_F(StateMachineTest, repeated_next_walks_a_round_of_screens_and_starts_over) {
+    struct Case {
+        const char *name;
+        uint8_t system_state;
+        std::vector<Type> round;
+    } cases[] = {
+        {"standby", SYSTEM_STATE_STANDBY,
+         {Screen_Manager::SCREEN_ACCESSORY, Screen_Manager::SCREEN_STANDBY_INFO, Screen_Manager::SCREEN_SETTINGS}},
+        {"drive", SYSTEM_STATE_DRIVE,
+         {Screen_Manager::SCREEN_DRIVE, Screen_Manager::SCREEN_POWERTRAIN_INFO, Screen_Manager::SCREEN_SETTINGS}},
+        {"diagnostics", SYSTEM_STATE_STANDBY,
+         {Screen_Manager::SCREEN_DIAGNOSTIC_BATTERY, Screen_Manager::SCREEN_DIAGNOSTIC_MOTOR,
+          Screen_Manager::SCREEN_INFORMATION, Screen_Manager::SCREEN_THROTTLE_DIAGNOSTIC}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start_on(c.from, c.system_state);
-        State_Machine::process_event(c.event);
-        EXPECT_EQ(Screen_Manager::active_screen, c.to);
-        // Stops before front() is called on an empty record, which would be undefined.
-        ASSERT_FALSE(calls().empty());
-        // The first entry must be the teardown of the starting screen, which shows that the event
-        // caused a real switch and that the old screen was released before the new one was loaded.
-        EXPECT_EQ(calls().front(), std::to_string(c.from) + " teardown");
+        const size_t n = c.round.size();
+        start_on(c.round.front(), c.system_state);
+        // Two rounds, so that the step back to the first screen is followed by further ones.
+        for (size_t i = 0; i < 2 * n; ++i) {
+            State_Machine::process_event(State_Machine::EVENT_NEXT);
+            expect_switch(c.round[i % n], c.round[(i + 1) % n]);
+        }
     }
 }
 
@@ -212,10 +316,10 @@
         start_on(t, 2);
         State_Machine::process_event(State_Machine::EVENT_NEXT);
         State_Machine::process_event(State_Machine::EVENT_RETURN);
-        EXPECT_EQ(Screen_Manager::active_screen, t);
+        EXPECT_EQ(State_Machine::next_screen(t), t);
         // An ignored event must not reload the current screen either, since that would tear it
         // down and build it up again.
-        EXPECT_TRUE(calls().empty()) << "no teardown, no load";
+        expect_no_switch(t);
     }
     start_on(Screen_Manager::SCREEN_ACCESSORY, 4);
     // Event numbers without an effect, among them 1000, well past the others. Casting plain
@@ -227,7 +331,7 @@
     EXPECT_TRUE(sent_texts().empty());
 }
 
-TEST_F(StateMachineTest, home_on_the_drive_screen_reloads_it_and_asks_again) {
+TEST_F(StateMachineTest, home_on_a_home_screen_reloads_it_and_the_drive_screen_asks_again) {
     start_on(Screen_Manager::SCREEN_DRIVE, 2);
     State_Machine::process_event(State_Machine::EVENT_HOME);
     // Home does not stop at finding the drive screen already active: it is torn down and loaded
@@ -236,6 +340,14 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"5 teardown", "5 load", "5 update shown"}));
     // The reload counts as a switch to the drive screen, so the log number is requested once more.
     EXPECT_EQ(sent_texts(), (std::vector<std::string>{"5E4#04"}));
+
+    // The other two home screens are reloaded in the same way, but without the request.
+    start_on(Screen_Manager::SCREEN_CHARGING, 3);
+    State_Machine::process_event(State_Machine::EVENT_HOME);
+    expect_switch(Screen_Manager::SCREEN_CHARGING, Screen_Manager::SCREEN_CHARGING);
+    start_on(Screen_Manager::SCREEN_ACCESSORY, 4);
+    State_Machine::process_event(State_Machine::EVENT_HOME);
+    expect_switch(Screen_Manager::SCREEN_ACCESSORY, Screen_Manager::SCREEN_ACCESSORY);
 }
 
 TEST_F(StateMachineTest, the_notifications_key_needs_an_error_or_a_warning_and_the_low_battery_code_is_neither) {
@@ -251,7 +363,24 @@
     // battery code is still set and does not get in the way.
     NotificationMapping::add(NotificationCode(0x201));
     State_Machine::process_event(State_Machine::EVENT_NOTIFICATIONS);
-    EXPECT_EQ(Screen_Manager::active_screen, Screen_Manager::SCREEN_NOTIFICATIONS);
+    expect_switch(Screen_Manager::SCREEN_ACCESSORY, Screen_Manager::SCREEN_NOTIFICATIONS);
+}
+
+TEST_F(StateMachineTest, a_lone_error_or_warning_enables_the_notifications_key_until_it_clears) {
+    // The type nibble tells the two apart: 1 is an error, 2 a warning.
+    for (uint32_t code : {0x101u, 0x201u}) {
+        SCOPED_TRACE(code);
+        start_on(Screen_Manager::SCREEN_ACCESSORY, 4);
+        NotificationMapping::add(NotificationCode(code));
+        State_Machine::process_event(State_Machine::EVENT_NOTIFICATIONS);
+        expect_switch(Screen_Manager::SCREEN_ACCESSORY, Screen_Manager::SCREEN_NOTIFICATIONS);
+
+        // With the code gone the key is without effect again.
+        NotificationMapping::remove(NotificationCode(code));
+        start_on(Screen_Manager::SCREEN_ACCESSORY, 4);
+        State_Machine::process_event(State_Machine::EVENT_NOTIFICATIONS);
+        expect_no_switch(Screen_Manager::SCREEN_ACCESSORY);
+    }
 }
 
 TEST_F(StateMachineTest, a_switch_to_a_screen_not_registered_is_dropped) {
